The onboarding tests read the page index straight after a turn, so they need page animation off and the interface in Turkish. Today both settings are put right only after a test has finished. The first test to run, or one run alone by its name, therefore takes whatever animation speed the environment gives, and can fail although the onboarding is fine. Make each test start with animation off and Turkish texts, whatever ran before it or was set outside. The language and copy tests should also confirm the page and starting language they rely on.

The two settings that matter here, the animation speed and the installed interface language, belong to the whole program and not to one DesktopOnboarding. The present code handles them in cleanup(), which Qt Test runs after each test function and data row. It sets the speed to 0 and installs Turkish, so the second and later tests begin in a known state. Nothing does the same for the first one, because initTestCase() only applies the theme.

The animation speed is a factor that is normally 1, and the environment variable VORKA_ANIMATION_SPEED can set it to 0 for the offscreen tests. If that variable is missing, the first test runs with real page turns. In a full run this probably goes unnoticed, because opensInTheGivenLanguage() comes first and its job is the opening language, not page turns. Its cleanup() then sets 0 for the tests that follow, and the missing variable leaves no trace.

The problem appears when somebody runs one function by its name, which Qt Test supports and which is the usual way to look into a failure. Take languageToggleSwitchesEverythingAndIsHandedBack() with the variable unset. It calls onboarding.next(), clicks the English pill and expects index() to be 1. At speed 1 the slide has only just begun, and the pager reports the new page at the half-way point, so index() is still 0 and the check fails. The onboarding has done nothing wrong in that case.

With the new lines, the same run passes through init() first. The speed becomes 0, the turn takes no time, and index() is 1 when the test reads it. The result no longer depends on the variable, nor on whether another test happened to run earlier.

I move the two calls to init() instead of adding a second copy to initTestCase(). Setting the speed once in initTestCase() would repair the first test, but cleanup() would still be needed for the later ones, and the same two values would stand in two places. Qt Test calls init() before each function and each data row, including the first, so one place covers both situations. After the last test the program ends, so nothing needs the settings to be restored at that point.

A test that fails early is still handled. A failed QCOMPARE returns from the test function at once, and the speed or language it had set stays in force. The next test then passes through init() before its own first line, so it does not inherit those values. The order of the two calls does not matter, as neither setting depends on the other.

pagerMovesWithItsTimings() still needs animation, and it still gets it. It sets the speed to 1 in its first statement, which runs after init(), so the slide it wants to catch with moving() is there as before. I only reword its comment to say where the speed of 0 comes from. The description at the top of the file also has to change, because it says that cleanup() resets both settings after each test.

Some tests also rely on their starting state without saying so. The language test checks the English texts after the pill is pressed, but it never checks that the texts were Turkish beforehand. If English were already installed, those checks could pass without the pill doing any work. I therefore compare pageTitle(0) with "Hizli baslangic" before the press and with "Quick start" after it. These are the titles for Turkish and English, and together they show a real switch. An index check before the press also gives the existing comment about the position staying a value to be compared with.

The same test then turns once more and says that this reaches the last page, and the copy test calls next() twice for the same purpose. Neither confirms the page. With animation running, the second next() would probably start from an index that is still 0 and aim at the second page again. A check that index() is 2 makes such a failure name its cause directly, instead of letting it surface later as a wrong count of finished signals or, in the copy test, perhaps not at all.

The starting state deserves a test of its own, as otherwise a later change to init() could bring the dependency back quietly. I use three data rows, because init() runs between rows. The first row ends by leaving the speed at 1, the second ends by leaving English installed, and the third leaves both settings as a test should find them. Each row begins by expecting animationSpeed() to be 0, the Turkish title on page 0, and an index of 1 straight after one next().

Keeping the two kinds of leftovers in separate rows tells a reader which one was not reset. If init() forgot the speed, the second row would find 1 where it expects 0. If it forgot the language, the third row would probably find "Quick start" instead of "Hizli baslangic". The first row, run alone without the environment variable, covers the case that fails today. Calling init() by hand inside a single test would be shorter, but it would not show that Qt Test itself calls it between tests.

The existing checks all stay, with the same expected values, and a run with VORKA_ANIMATION_SPEED=0 meets the same speed as before. Besides the new checks, the only difference is when the settings are applied. It is worth running the copy test and the language test by name with the variable unset, since that is the situation this is meant to repair, and then the whole program once in its normal order.

@@ -2,9 +2,10 @@
  * Drives the desktop onboarding through its buttons and language pills, checking page titles,
  * progress bars, page-turn timings, the clipboard and the toast. Most tests read the page index
  * straight after a click, so they depend on turns that take no time; pagerMovesWithItsTimings()
- * alone turns animation on and waits for the pager's signal. Animation speed and installed
- * language belong to the whole program, so cleanup() resets both after each test. The screenshots
- * are written for people to look at and are compared with nothing.
+ * alone turns pages with animation on and waits for the pager's signal. Animation speed and
+ * installed language belong to the whole program, so init() sets both before each test, whatever
+ * the environment asked for or an earlier test left behind. The screenshots are written for people
+ * to look at and are compared with nothing.
  */
 #include "support/interface_language.h"
 #include "ui/boot/desktop_onboarding.h"
@@ -42,14 +43,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { VorkaTheme::apply(*qApp); }
-    // Qt Test runs this after each test function and data row, also when a check failed and the
-    // function returned early.
-    void cleanup()
-    {
-        // Without this, the speed of 1 set by pagerMovesWithItsTimings() would leak into later
-        // tests, which do not wait for a page turn.
+    // Qt Test runs this before each test function and data row, the first one included, so a test
+    // run by its name alone starts like one that runs after others.
+    void init()
+    {
+        // The program starts with the speed that the environment asks for, normally 1, and
+        // pagerMovesWithItsTimings() sets 1 as well. The other tests do not wait for a page turn.
         setAnimationSpeed(0);
-        installInterfaceLanguage(Language::tr);  // a pill pressed in a test switched the app's texts
+        // A pill pressed in an earlier test has switched the app's texts.
+        installInterfaceLanguage(Language::tr);
     }
 
     void opensInTheGivenLanguage_data()
@@ -106,7 +108,7 @@
 
     void pagerMovesWithItsTimings()
     {
-        // At speed 0 there would be no movement to catch with moving() below.
+        // At the speed of 0 set by init() there would be no movement to catch with moving() below.
         setAnimationSpeed(1);
         DesktopOnboarding onboarding {Language::en, kDownloadUrl};
         onboarding.resize(1000, 700);
@@ -137,15 +139,20 @@
         onboarding.resize(1360, 820);
         onboarding.show();
         onboarding.next();
+        QCOMPARE(onboarding.index(), 1);
+        // Turkish before the press, so that the English texts below can only come from the pill.
+        QCOMPARE(onboarding.pageTitle(0), QStringLiteral("Hizli baslangic"));
         // Pressed on the second page on purpose: the texts must change without a return to the
         // start.
         QTest::mouseClick(onboarding.pill(Language::en), Qt::LeftButton);
         QCOMPARE(onboarding.index(), 1);  // the position stays
+        QCOMPARE(onboarding.pageTitle(0), QStringLiteral("Quick start"));
         QCOMPARE(onboarding.pageTitle(1), QStringLiteral("Connection steps"));
         QCOMPARE(onboarding.backButton()->text(), QStringLiteral("Back"));
         // Reaches the last page before the spy is attached, so both clicks below land on the
         // finishing button.
         onboarding.next();
+        QCOMPARE(onboarding.index(), 2);
         QSignalSpy finished(&onboarding, &DesktopOnboarding::finished);
         QTest::mouseClick(onboarding.nextButton(), Qt::LeftButton);
         QTest::mouseClick(onboarding.nextButton(), Qt::LeftButton);
@@ -162,6 +169,8 @@
         onboarding.show();
         onboarding.next();
         onboarding.next();
+        // Both turns are over by now, so the button is pressed on the page that is in view.
+        QCOMPARE(onboarding.index(), 2);
         // Emptied first, so that text left by an earlier copy cannot make the check pass.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(onboarding.copyButton(), Qt::LeftButton);
@@ -174,6 +183,33 @@
         QCOMPARE(toast->background(), palette::panel);
         render(onboarding, "3_copied");
     }
+
+    void startsFromTheSameSettings_data()
+    {
+        // What a row leaves behind when it ends. The next row has to start without it.
+        QTest::addColumn<double>("speedLeft");
+        QTest::addColumn<Language>("languageLeft");
+        QTest::newRow("leaves animation on") << 1.0 << Language::tr;
+        QTest::newRow("leaves English texts") << 0.0 << Language::en;
+        QTest::newRow("leaves nothing changed") << 0.0 << Language::tr;
+    }
+    void startsFromTheSameSettings()
+    {
+        QFETCH(double, speedLeft);
+        QFETCH(Language, languageLeft);
+        QCOMPARE(animationSpeed(), 0.0);
+        DesktopOnboarding onboarding {Language::tr, kDownloadUrl};
+        onboarding.resize(1360, 820);
+        onboarding.show();
+        QCOMPARE(onboarding.pageTitle(0), QStringLiteral("Hizli baslangic"));
+        // Read without waiting, as the other tests do.
+        onboarding.next();
+        QCOMPARE(onboarding.index(), 1);
+
+        // Not put back here on purpose: that is the work of init() before the next row.
+        setAnimationSpeed(speedLeft);
+        installInterfaceLanguage(languageLeft);
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
